The orbit benchmark reports only averages for each run: frames per second and milliseconds a frame. A view that turns evenly and one that stalls on a few frames can therefore print the same figures, although a user dragging the view feels the stalls.

Please add a `--times` option that also prints, under each rate, the median frame time, the time that 95% of the frames stay within, how many frames took over twice the median, and the slowest frames with the view angle each was drawn at. It should combine with `--path` in either order, before any files. Without it, the printed output should stay as it is.

The benchmark exists to say how the editor feels while the view is being dragged round, but everything it prints about speed is a total divided by a count. `Figures` holds `frames`, `ms` and `cpuMs`, and the `frameSwapped` handler overwrites all three on every measured frame. When the loop ends, nothing is left of how long any single frame took. The information passes through the handler and is thrown away.

An example shows what is lost. Suppose one run draws 60 frames of 50 ms each, and another draws 59 frames of 40 ms and a single one of 640 ms. Both last 3000 ms, so both print 60 frames, 20.0 fps and 50.0 ms a frame. The first is an even if slow turn, while the second is smoother most of the time and has a stall of more than half a second. The present line cannot tell them apart.

With the frame times kept, the same two runs separate at once. The even run has a median of 50.00 ms, 95% within 50.00 ms and 0 of 60 frames over twice the median. The uneven run has a median of 40.00 ms, 95% within 40.00 ms, 1 of 60 frames over twice the median, and 640.00 ms at the head of its slowest frames. The average was pulled up by one frame, and now that is visible.

The place to record is the handler itself, since it already runs once per frame that reached the window. The clock starts on the last warm-up frame, so I keep a `lastNs` that begins at 0 and take the difference on each later frame. `clock.elapsed()` gives whole milliseconds, which is too coarse for a small scene that draws in a millisecond or two, so I use `clock.nsecsElapsed()` for the single frames. `f.ms` goes on being read from `elapsed()`, so the existing figures are computed exactly as before.

I also want the angle of each frame, because a slow frame has two quite different explanations. If the slowest frames sit at neighbouring angles, the scene is probably dearer to draw from there. If they are scattered, the machine was probably busy with something else. The handler turns `rotation[1]` by 2 degrees only after it has dealt with the frame just shown, so the value read before the turn is the one that frame was drawn with. That is why the `ViewSetting` reference has to be taken before the measuring branch instead of after it.

For the percentiles I sort the times and pick by rank, with no interpolation, so each number printed is the time of a real frame. The rank is the frame count times the percentage, divided by 100 and rounded up, all in integers. With 60 frames that gives the 30th for the median and the 57th for 95%. Doing it in floating point would invite a product landing a hair above a whole number and being rounded up to the next frame.

Short runs matter, because a heavy scene drawn as client arrays may stop at the minimum of five frames. There the median is the third frame in order and the 95% figure is the fifth, which is simply the slowest. That is honest for so few samples, and the frame count printed beside the number over twice the median shows how few there were. With any count of at least one, the rank lies between 1 and the count, so the lookup stays in range.

The event loop could in principle end before a measured frame arrives, for instance if the application is told to quit. The vector is then empty, and the printing function returns without printing anything instead of indexing into it. I list three slowest frames, or fewer if there are not that many. One would not show whether the slow ones cluster, and a long list would bury the rate above it.

I considered printing the new figures always, which would need no option. But the header comment says that `bench/draw_ratios.sh` prints the ratios, so that script probably reads this program's output, and extra lines might confuse it. An option that is off by default leaves the output it gets today alone. The rate line keeps its format in either case, and the new lines come beneath it, indented to the column where the rate figures start.

I also considered recording the times only when the option is given. That would mean passing a flag into `Orbit` and having two slightly different handlers to compare. Recording costs one clock reading and one small element per frame, a few tens of kilobytes even at a thousand frames a second, while the memory is printed in whole megabytes. Measuring the same way in both cases is worth more than saving that.

The argument handling has to change too. Today only the first argument is looked at, and only for `--path=`, so a second option would be taken for a file to open. I move this into a function that takes options off the front of the list until it meets something else, and whatever remains is the files. `--times --path=buffers` and `--path=buffers --times` then mean the same.

Two consequences of that loop are worth stating. A second `--path=` used to be treated as a file name, and now the last one given wins, which means `both` has to set the pair explicitly instead of relying on the default. An option written after a file is still treated as a file, as it is now. A `--path=` with an unknown value keeps its message and the exit status 2. I leave other words beginning with dashes as file names, because rejecting them would be a separate change.

In `main` the parsed result is one `Options` object, and I bind its members to `paths`, `times` and `files`. The code that fills in the default scenes and the loop over the drawing paths can then go on using the names it uses today. The usage line and the text below it in the header comment have to describe the option, since that comment is the only help the program's own source gives.

What deserves checking is mostly the arithmetic and the arguments. The rank should be tried with 1, 5 and 60 frames, and both orders of the two options should give the same paths. A run without `--times` should print only the lines it prints now. With it, the sum of the recorded times should agree with `ms` to within about a millisecond, because both come from the same clock and are read one after the other in the handler.

@@ -9,12 +9,19 @@
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DMODRA_TESTS=OFF
 //   -DMODRA_BENCH=ON && cmake --build build/release --target editor_orbit_bench &&
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1
-//   build/release/bench/gui/editor_orbit_bench [--path=both|arrays|buffers] [FILE ...]
+//   build/release/bench/gui/editor_orbit_bench [--path=both|arrays|buffers] [--times]
+//   [FILE ...]
 // With files, those are measured instead. --path=arrays or buffers turns
 // each scene one way only, so that the memory printed (VmHWM above all)
 // is that path's alone. Each scene is drawn a few times before the clock
 // starts; then frames are counted for about three seconds (at least five
 // frames). bench/draw_ratios.sh prints the ratios.
+// --times prints two more lines under each rate, for the stalls that an
+// average hides: the median frame time, the time 95% of the frames stay
+// within and how many took over twice the median; then the slowest frames
+// with the angle of the view in each. Slow frames at neighbouring angles
+// point to the scene, scattered ones to a busy machine. The options come
+// before the files, in any order.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -86,10 +94,17 @@
   return 0;
 }
 
+// One measured frame: from the swap before it to its own.
+struct FrameTime {
+  double ms = 0;
+  float angle = 0;  // the view's rotation[1] it was drawn with, in degrees
+};
+
 struct Figures {
   int frames = 0;
   qint64 ms = 0;
   double cpuMs = 0;  // of every thread of the process, llvmpipe's too
+  std::vector<FrameTime> times;  // one for each of `frames`, in drawing order
 };
 
 // User and system time of the whole process: on a busy machine the wall
@@ -109,6 +124,7 @@
   int drawn = 0;
   QElapsedTimer clock;
   double cpuStart = 0;
+  qint64 lastNs = 0;  // the clock at the last measured swap
   // A loop of its own: the application's quit() would close the window.
   QEventLoop loop;
   QObject::connect(view, &QOpenGLWidget::frameSwapped, &loop, [&] {
@@ -117,7 +133,12 @@
       clock.start();
       cpuStart = ProcessCpuMs();
     }
+    // Still as the frame just shown was drawn; turned below for the next.
+    modra::ViewSetting& v = doc.display.views[doc.display.currentView];
     if (drawn > kWarmUpFrames) {
+      const qint64 ns = clock.nsecsElapsed();
+      f.times.push_back({(ns - lastNs) / 1e6, v.rotation[1]});
+      lastNs = ns;
       f.frames = drawn - kWarmUpFrames;
       f.ms = clock.elapsed();
       f.cpuMs = ProcessCpuMs() - cpuStart;
@@ -126,7 +147,6 @@
         return;
       }
     }
-    modra::ViewSetting& v = doc.display.views[doc.display.currentView];
     v.rotation[1] = std::fmod(v.rotation[1] + 2, 360.0f);
     view->update();
   });
@@ -152,25 +172,78 @@
   return path == modra::DrawPath::kBuffers ? "buffers" : "arrays";
 }
 
+// The time that `percent` (1 to 100) of the frames stay within. `sorted`
+// runs from the fastest frame to the slowest and is not empty; the result
+// is always the time of one of them.
+double TimeWithin(const std::vector<FrameTime>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1].ms;
+}
+
+// The two lines of --times, set under the figures of the rate.
+void PrintFrameTimes(std::vector<FrameTime> times) {
+  constexpr size_t kSlowestShown = 3;
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+  const double median = TimeWithin(times, 50);
+  const auto slow = std::count_if(times.begin(), times.end(), [median](const FrameTime& t) {
+    return t.ms > 2 * median;
+  });
+  std::printf("           median %.2f ms, 95%% within %.2f ms, ", median, TimeWithin(times, 95));
+  std::printf("%lld of %zu frames over twice the median\n", static_cast<long long>(slow),
+              times.size());
+  std::printf("           slowest:");
+  const size_t shown = std::min(times.size(), kSlowestShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameTime& t = times[times.size() - 1 - i];
+    std::printf("%s %.2f ms at %.0f degrees", i > 0 ? "," : "", t.ms, t.angle);
+  }
+  std::printf("\n");
+}
+
+struct Options {
+  std::vector<modra::DrawPath> paths = {modra::DrawPath::kClientArrays, modra::DrawPath::kBuffers};
+  bool times = false;
+  QStringList files;  // none: the two scenes of the program's own
+};
+
+// Takes the options off the front of `arguments`, in any order (the last
+// --path counts); the rest are files. False, after its message, when
+// --path names no way of drawing.
+bool ReadOptions(QStringList arguments, Options& options) {
+  while (!arguments.isEmpty()) {
+    if (arguments.front() == QStringLiteral("--times")) {
+      arguments.removeFirst();
+      options.times = true;
+      continue;
+    }
+    if (!arguments.front().startsWith(QStringLiteral("--path="))) break;
+    const QString which = arguments.takeFirst().mid(7);
+    if (which == QStringLiteral("arrays")) {
+      options.paths = {modra::DrawPath::kClientArrays};
+    } else if (which == QStringLiteral("buffers")) {
+      options.paths = {modra::DrawPath::kBuffers};
+    } else if (which == QStringLiteral("both")) {
+      options.paths = {modra::DrawPath::kClientArrays, modra::DrawPath::kBuffers};
+    } else {
+      std::fprintf(stderr, "editor_orbit_bench: --path is both, arrays or buffers\n");
+      return false;
+    }
+  }
+  options.files = arguments;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QStandardPaths::setTestModeEnabled(true);
   modra::configureApplication();
   QApplication app(argc, argv);
-  QStringList files = QApplication::arguments().mid(1);
-  std::vector<modra::DrawPath> paths = {modra::DrawPath::kClientArrays, modra::DrawPath::kBuffers};
-  if (!files.isEmpty() && files.front().startsWith(QStringLiteral("--path="))) {
-    const QString which = files.takeFirst().mid(7);
-    if (which == QStringLiteral("arrays"))
-      paths = {modra::DrawPath::kClientArrays};
-    else if (which == QStringLiteral("buffers"))
-      paths = {modra::DrawPath::kBuffers};
-    else if (which != QStringLiteral("both")) {
-      std::fprintf(stderr, "editor_orbit_bench: --path is both, arrays or buffers\n");
-      return 2;
-    }
-  }
+  Options options;
+  if (!ReadOptions(QApplication::arguments().mid(1), options)) return 2;
+  auto& [paths, times, files] = options;
   QTemporaryDir dir;
   if (files.isEmpty()) {
     const QString torus = dir.filePath(QStringLiteral("torus.obj"));
@@ -205,6 +278,7 @@
       std::printf("  %-7s: %d frames in %lld ms, %.1f fps, %.1f ms a frame (%.1f ms CPU); %s\n",
                   PathName(path), f.frames, static_cast<long long>(f.ms), 1000.0 * f.frames / f.ms,
                   static_cast<double>(f.ms) / f.frames, f.cpuMs / f.frames, Memory().c_str());
+      if (times) PrintFrameTimes(f.times);
       std::fflush(stdout);
     }
   }
